The device description can be wrong about the mount. A request that arrives while the link is opening can name the previously connected mount or omit the model, and a mount without firmware text shows "(firmware )". It should describe the linked mount and mention firmware only when known, because users identify their mount by it.

`description` copies the snapshot first and calls `linked()` afterwards. These are two separate calls, and the link worker opens and closes the link on its own thread, so the link state can change between them. The snapshot keeps its last model after the link closes, which is why the `linked()` test exists. In this order, however, the test covers a later moment than the copy it is meant to validate. The condition also checks only `mount.model`, while the text always includes `mount.firmware`.

Suppose the snapshot still holds model "A" with firmware "1.0" from an earlier link, and the worker brings up a link to mount "B" just after the copy. `linked()` then returns true, and the present code answers "Tolvane mount driver: A (firmware 1.0)". If the test comes first, a request that finds the link down returns "Tolvane mount driver", and one that finds it up copies the snapshot after that point. For a linked mount with model "B" and empty firmware, the present code gives "Tolvane mount driver: B (firmware )", and the new code gives "Tolvane mount driver: B".

I considered testing `linked()` both before and after the copy, but the second test adds little. If the link closes after the first test, the snapshot still names the mount that was linked when the request was checked, which is a fair answer. One call that returns both values under a single lock would be stricter, but it would have to be added to `DeviceSession`, and the order alone removes the stale name. This relies on the worker storing the model before it reports the link as up, which is probably so but still has to be checked.

The text stays the same when both model and firmware are present, and an empty model still gives the bare driver text. Tests should pin down those two cases, the link being down with an old model in the snapshot, and a model with empty firmware. The race is hard to trigger reliably in a test, so the comment has to state why the order matters.

@@ -13,12 +13,19 @@
 }
 
 // The model and firmware are added only while the link is up. The snapshot keeps its last model
-// after the link closes, so without the linked() test an old mount would still be named.
+// after the link closes, so without the linked() test an old mount would still be named. The test
+// comes before the copy: a copy made first could be from before the link that the test then finds.
 std::string description(DeviceSession& session) {
+    std::string text = "Tolvane mount driver";
+    if (!session.linked())
+        return text;
     const MountSnapshot mount = session.snapshot();
-    std::string text = "Tolvane mount driver";
-    if (session.linked() && !mount.model.empty())
-        text += ": " + mount.model + " (firmware " + mount.firmware + ")";
+    if (mount.model.empty())
+        return text;
+    text += ": " + mount.model;
+    // The firmware can be empty although the model is known.
+    if (!mount.firmware.empty())
+        text += " (firmware " + mount.firmware + ")";
     return text;
 }
 
